When an engine-speed, fuel or throttle instrument loads, the value range of its first needle is sometimes replaced by a fixed one, and nothing reports it. A panel author then sees a needle that ignores the configured numbers and has no clue why. The log should name the instrument, the configured range, the range used instead and the limit that was broken. Needle movement must stay as it is.

load_instrument corrects the input range of needle 0 in two cases. For kTypeRpm, kTypeRpm1 and kTypeRpm2, a value_max below 500 turns the range into 0 to 500. For kTypeFuel and the throttle types kTypeThrot, kTypeThrot1 and kTypeThrot2, a value_max above 2 turns it into 0 to 1. Both branches overwrite value_min, value_max and gain without a word, so the configured numbers are lost at that point. The range comes from instrument.cfg, and someone who tunes that file has no way to learn that the program has put its own numbers in place.

The correction itself is sensible and existing panels probably depend on it, so I keep the conditions and the results and only report what happens. Both branches do the same three assignments with a different maximum, so I move them into one helper, replace_value_range, which logs before it overwrites anything. The order matters, because after the assignments the old range no longer exists. I could put a log_printf call into each branch instead, but that would duplicate the message format next to assignments that are already duplicated. Logging where instrument.cfg is parsed would be the wrong place, because the decision to replace the range is made here.

The two ranges alone do not explain the rule. A fuel gauge moved to 0 to 1 does not tell the author that a maximum of up to 2 would have been accepted. The helper therefore also takes a short text with the limit, and each caller passes the one that matches its own condition. The comparisons are strict, so the texts say "at least 500" and "at most 2".

Take an instrument named rpm1 with a range of 0 to 100 and an angle range of 5. Today it ends with a range of 0 to 500 and a gain of 0.01, and the log stays silent about it. With the helper the range and the gain are the same, and the log gets: Instrument "rpm1": value range 0 to 100 replaced by 0 to 500, the maximum must be at least 500. A fuel instrument with a range of 0 to 100 still gets 0 to 1 and a gain equal to its whole angle range, since dividing by 1 changes nothing, and its line ends with the limit of 2.

Both conditions guarantee that the new maximum differs from the old one, so a line never announces a replacement that changes nothing. A needle whose range was never configured probably arrives as 0 to 0, and for an rpm type it is then reported with those numbers, which is also useful. There is one line per corrected instrument and load, so the log should not fill up. A test should pin down the message together with the unchanged range and gain for one instrument of each group. It should also check that an rpm maximum of exactly 500 and a fuel maximum of exactly 2 keep their range and produce no such line.

@@ -83,6 +83,18 @@
     in.needles[parent].frame->scene_frame_add_child(in.needles[child].frame);
 }
 
+// Gives a needle the input range 0 to value_max over its unchanged sweep. The range it had is the
+// one of instrument.cfg, so the log tells both ranges and the limit that was broken; otherwise the
+// author of the file sees a needle that does not follow the numbers written there.
+void replace_value_range(const Instrument& in, Needle& n, float value_max, const char* limit) {
+    // Logged first, while the needle still holds the old range.
+    log_printf("Instrument \"%s\": value range %g to %g replaced by 0 to %g, %s", in.name, n.value_min,
+               n.value_max, value_max, limit);
+    n.value_min = 0;
+    n.value_max = value_max;
+    n.gain = (n.angle_max - n.angle_min) / value_max;
+}
+
 }  // namespace
 
 Instrument::~Instrument() { instrument_unload(*this); }
@@ -174,21 +186,16 @@
 
     if (in.count > 0) {
         Needle& n = in.needles[0];
-        const float angle_range = n.angle_max - n.angle_min;
         // A range ending below 500 is replaced by 0 to 500 over the same sweep: with an angle
         // range of 5 the gain becomes 0.01, so 250 lies 2.5 above angle_min.
         if ((in.type == kTypeRpm || in.type == kTypeRpm1 || in.type == kTypeRpm2) && n.value_max < 500) {
-            n.value_min = 0;
-            n.value_max = 500;
-            n.gain = angle_range / 500;
+            replace_value_range(in, n, 500, "the maximum must be at least 500");
         }
         // A maximum above 2, such as 100, is replaced by a 0 to 1 range. The value span is then 1,
         // so the gain equals the whole angle range and 0.5 stands halfway.
         if ((in.type == kTypeFuel || in.type == kTypeThrot || in.type == kTypeThrot1 || in.type == kTypeThrot2) &&
             n.value_max > 2) {
-            n.value_min = 0;
-            n.value_max = 1;
-            n.gain = angle_range;
+            replace_value_range(in, n, 1, "the maximum must be at most 2");
         }
     }
 
